Cars that leave the showcase within a few seconds of each other spoil one another's trip to parking. When the earlier car lands, it switches off the later car's fires, leaves its own burning and sends the camera back while the later car is still in the air. If a full lot gives a flying car's place to the next one, the displaced copy goes to the pool with its tweens still running and its shadow left behind. Overlapping flights should not disturb each other, the camera messages should belong to the latest car, and a displaced or reused copy should be clean. A single flight should look as it does today.

The flight code is built for more than one car in the air. Fly takes a CarFlight record per car, and TakeFlight hands out another record when the existing ones are busy. However, the landing callback does not stay within its record. It loops over fireList_, which belongs to the manager and is refilled for each car that leaves, and it sends MoveBackCamera without checking whether another car has left since.

Take two departures, one at second 0 and one at second 1, with a rise of 2 seconds and a descent of 2 seconds. The first car lands at about second 4. By then fireList_ holds the second car's fires, so the callback switches those off a second before the second car lands. The first car's own fires are in no list any more, so it stands on its place with them burning.

The camera messages have the same fault. In that example FollowCarCamera goes out at seconds 2 and 3, and MoveBackCamera at seconds 4 and 5. The one at second 4 comes from the first car while the second is still descending. MoveCarGO already names the second car from second 1 on, and the camera probably reads it, so the older flight is directing a camera that is meant for another car.

The third problem starts in the parking step. PickPlace may return an occupied place, and GetPosView then sends the car there back to the pool. SetData assigns a car to its place at departure, not at landing, so in a full lot that car can still be in the air. Recycling hides the copy but does not destroy it, and hiding a target does not stop its tweens. The copy goes to the pool with its fires on, its shadow detached in the scene and its callbacks still due.

If such a copy is handed out again before the old flight ends, the damage shows. The old callback moves it over the old target and starts a descent there. The shadow lookup finds nothing because the shadow is still detached, and the old landing later attaches the shadow to a car that is at some other height. This is probably rare, since the pool keeps spare copies, but the result would be hard to trace back to its cause.

For the fires, the obvious fix is a list inside CarFlight, but that struct is declared in the header and I want to keep this within the implementation. It is also unnecessary. The record already holds the car, and the fires are the children of that car's kFxPath node, so SetFires can find them whenever they have to be switched. I use it for both take-off and landing, so one rule decides which fires belong to a flight.

FX and fireList_ stay as they are filled now, because both can be read from outside the class. They keep describing the latest car. They simply no longer decide what a landing switches off, so the comment that explains the reset has to say that instead of warning about the previous car's fires.

For the camera, I compare the flight's car with MoveCarGO before each of the two messages. Only the latest car sends them. If the latest copy has been destroyed, MoveCarGO reads as null, and then I let the remaining flight send its messages, because otherwise nobody would bring the camera back. In the example, FollowCarCamera now goes out only at second 3 and MoveBackCamera only at second 5.

For the displaced car, I considered just killing its tweens. That stops the callbacks but leaves the fires lit, the shadow detached and the record marked as flying. CutShort therefore completes the landing at once: it kills the tweens of the car and the shadow, puts both at the flight's target, restores the shadow's scale to 1 and then runs Settle, the same closing step an ordinary landing uses. It sends no camera message, because the new car is about to take off and sends its own.

The positions matter in that step. SetParent is called with the world position kept, so attaching a ground shadow to a car at height 10 would store an offset of 10 units, and the next flight of that copy would start with the shadow below the floor. Moving the car to the target first gives the same relation between car and shadow as a normal landing. For the same reason, a copy fresh from the pool has its old flight closed before it takes the view's position and rotation.

There are two moments to close an old flight. One is just before GetPosView empties the drawn place, while that car is still out of the pool. I do it only when SaveCarIndex is not -1, since a free place may still refer to a car that has moved on to another flight. The other is right after the pool returns a copy, which covers a copy that was recycled by some other route. CutShortFlightOf does nothing for a null car, so a destroyed car cannot match an empty reference.

Since CarFlight is private, free functions in this file cannot name it. I make the helpers that take a record or the list of records templates, so the type is deduced, and I say so in a comment. Reusing the record immediately is safe after CutShort: killing the tweens means their completion callbacks never run, so nothing still points at the record when TakeFlight offers it again.

One ordering detail changes for an ordinary landing as well. Today MoveBackCamera goes out after the fires are off but before the shadow is attached and the record is freed. I settle the flight first and send the message last. Delivery is synchronous, so a handler that starts another departure now finds this record free, and the callback no longer writes to a record that may have been given away in the meantime. Handlers see the shadow already back under the car, which I expect none of them to mind.

A test should start two flights one second apart and check after the first landing that the first car's fires are off, the second car's are on and no MoveBackCamera has been sent. After the second landing there should be exactly one. Another should fill the lot, displace a car in the air, and check that the recycled copy has its Shadow child at scale 1, no active fires and no further movement. A single flight should still give one FollowCarCamera and one MoveBackCamera, with the car at its target.

@@ -3,7 +3,9 @@
  * refreshes it, and a move to parking sends a pooled copy flying while the view is cleared. Views
  * are cached by model name, so a model seen before is rebound rather than rebuilt. Parking runs in
  * a fixed order: pose the copy from the view, empty and fill a place, fly, then hide the view. The
- * flight itself is two chained tweens sharing one CarFlight record.
+ * flight itself is two chained tweens sharing one CarFlight record. Flights may overlap: each one
+ * touches only its own car, fires and shadow, and only the latest car directs the camera. A car
+ * whose place or copy is needed again before it lands has its flight cut short first.
  */
 #include "views/car/CarViewMgr.hpp"
 
@@ -16,6 +18,74 @@
 #include "views/common/BuildUI.hpp"
 
 namespace cw {
+
+namespace {
+
+/// Switches the fires of this one car, whichever other cars are in the air.
+void SetFires(const eng::Node& car, bool lit) {
+  const eng::Node* fx = car.Find(CarViewMgr::kFxPath);
+  if (!fx) return;
+  for (std::size_t i = 0; i < fx->childCount(); ++i)
+    if (eng::Node* fire = fx->GetChild(i)) fire->SetActive(lit);
+}
+
+/// The point at flight altitude above (or below) `p`.
+glm::vec3 AtAltitude(const glm::vec3& p) {
+  return {p.x, CarViewMgr::offsetY, p.z};
+}
+
+/// Moves a detached shadow under `p`, at the height it already lies at.
+void PlaceShadow(eng::Node& shadow, const glm::vec3& p) {
+  shadow.SetPosition({p.x, shadow.position().y, p.z});
+}
+
+/// Whether `car` directs the camera: the latest car does, or any other once that one is destroyed.
+bool LeadsCamera(const eng::Weak<eng::Node>& latest, const eng::Node* car) {
+  const eng::Node* lead = latest.Get();
+  return !lead || lead == car;
+}
+
+// The functions below are templates because CarFlight is private to CarViewMgr: its type is
+// deduced here, never named.
+
+/// Closes the flight of a car that stands on its target.
+template <class Flight>
+void Settle(Flight& flight) {
+  if (eng::Node* car = flight.car.Get()) {
+    SetFires(*car, false);
+    // Back under the car, so the next flight of this pooled copy finds it by kShadowPath again.
+    if (eng::Node* shadow = flight.shadow.Get()) shadow->SetParent(car, true);
+  }
+  // Cleared last, since TakeFlight may hand the record out from here on.
+  flight.flying = false;
+}
+
+/// Lands a flying car at once, without camera messages.
+template <class Flight>
+void CutShort(Flight& flight) {
+  // Both are put where a landing leaves them before Settle joins them: joined in mid-air, the
+  // shadow would keep the car's height as its offset.
+  if (eng::Node* shadow = flight.shadow.Get()) {
+    eng::Tweens::KillTweensOf(*shadow);
+    shadow->SetLocalScale(glm::vec3(1.0f));
+    PlaceShadow(*shadow, flight.target);
+  }
+  if (eng::Node* car = flight.car.Get()) {
+    eng::Tweens::KillTweensOf(*car);
+    car->SetPosition(flight.target);
+  }
+  Settle(flight);
+}
+
+/// Cuts short the flight `car` is on, if any.
+template <class Flights>
+void CutShortFlightOf(Flights& flights, const eng::Node* car) {
+  if (!car) return;
+  for (auto& f : flights)
+    if (f->flying && f->car.Get() == car) CutShort(*f);
+}
+
+}  // namespace
 
 void CarViewMgr::Init() {
   CarPartData* last = nullptr;
@@ -90,12 +160,16 @@
   const int model = objs[1].AsInt();
   eng::Node* car = ObjectPool::Instance().Get(kParkGroup, kParkGroup + std::to_string(model), false);
   if (!car) return;
+  // A copy recycled in mid-flight may come back with that flight still running. It ends before
+  // the copy is posed, while car and shadow still share the old flight's rotation.
+  CutShortFlightOf(flights_, car);
   MoveCarGO = car;
   const eng::Node* from = carView_ ? carView_->Trans : nullptr;
   car->SetPosition(from ? from->position() : BattleMgr::Instance().EnvToWorld(CarSpawnPos));
   if (from) car->SetRotation(from->rotation());
 
-  // Emptied first, so a copy without an "FX" child does not switch the previous car's fires.
+  // FX and fireList_ describe the latest car only; a flight finds its fires through its own car.
+  // Emptied first, so a copy without an "FX" child does not show the previous car's.
   FX.Reset();
   fireList_.clear();
   if (eng::Node* fx = car->Find(kFxPath)) {
@@ -107,7 +181,12 @@
   ParkPosView* place = parking.PickPlace();
   // PickPlace may return an occupied place. GetPosView returns the same one emptied, which must
   // precede SetData: Empty afterwards would recycle the new car and save -1.
-  if (place) place = parking.GetPosView(place->index);
+  if (place) {
+    // The car assigned to an occupied place may still be in the air. It lands first, so that it
+    // goes back to the pool with its fires out, its shadow attached and no tweens running.
+    if (place->SaveCarIndex() != -1) CutShortFlightOf(flights_, place->CarGO.Get());
+    place = parking.GetPosView(place->index);
+  }
   // Without parking places the car still takes off and lands where it rose.
   glm::vec3 target = car->position();
   if (place) {
@@ -116,8 +195,6 @@
   }
 
   car->SetParent(nullptr, true);
-  for (const auto& fire : fireList_)
-    if (eng::Node* n = fire.Get()) n->SetActive(true);
   eng::Node* shadow = car->Find(kShadowPath);
   Fly(*car, shadow, target);
   if (place) place->ShowTire();
@@ -130,13 +207,15 @@
 
 CarViewMgr::CarFlight& CarViewMgr::TakeFlight() {
   // Callbacks hold raw pointers to records, so each is allocated separately and stays put when
-  // flights_ grows.
+  // flights_ grows. The record of a flight cut short is free at once: its car's tweens were
+  // killed, so no callback will use it.
   for (auto& f : flights_)
     if (!f->flying || !f->car.Get()) return *f;
   return *flights_.emplace_back(std::make_unique<CarFlight>());
 }
 
 void CarViewMgr::Fly(eng::Node& car, eng::Node* shadow, const glm::vec3& target) {
+  SetFires(car, true);
   if (shadow) {
     // Detached so that it stays on the ground while the car climbs, shrinking over the same two
     // seconds.
@@ -145,9 +224,8 @@
   }
   CarFlight& flight = TakeFlight();
   flight = {eng::Weak<eng::Node>(&car), eng::Weak<eng::Node>(shadow), target, true};
-  const glm::vec3 start = car.position();
   // offsetY is an absolute height: a car at y = 0 climbs straight up to 23, x and z unchanged.
-  eng::Tweens::Position(car, {start.x, offsetY, start.z}, kRiseSeconds)
+  eng::Tweens::Position(car, AtAltitude(car.position()), kRiseSeconds)
       .SetEase(eng::Ease::InSine)
       .OnComplete([this, f = &flight] {
         eng::Node* c = f->car.Get();
@@ -157,22 +235,18 @@
         }
         // The sideways move is a single jump at altitude; the descent then changes only the
         // height.
-        c->SetPosition({f->target.x, offsetY, f->target.z});
-        Send::SendMsg(SendType::FollowCarCamera);
+        c->SetPosition(AtAltitude(f->target));
+        // An older car leaves the camera to the one that took off after it.
+        if (LeadsCamera(MoveCarGO, c)) Send::SendMsg(SendType::FollowCarCamera);
         if (eng::Node* s = f->shadow.Get()) {
-          s->SetPosition({f->target.x, s->position().y, f->target.z});
+          PlaceShadow(*s, f->target);
           eng::Tweens::LocalScale(*s, glm::vec3(1.0f), kDescentSeconds).SetEase(eng::Ease::OutSine);
         }
         eng::Tweens::Position(*c, f->target, kDescentSeconds).SetEase(eng::Ease::OutSine).OnComplete([this, f] {
-          for (const auto& fire : fireList_)
-            if (eng::Node* n = fire.Get()) n->SetActive(false);
-          Send::SendMsg(SendType::MoveBackCamera);
-          eng::Node* landed = f->car.Get();
-          // Back under the car, so the next flight of this pooled copy finds it by kShadowPath
-          // again.
-          if (eng::Node* s = f->shadow.Get(); s && landed) s->SetParent(landed, true);
-          // Cleared last, since TakeFlight may hand the record out from here on.
-          f->flying = false;
+          const bool leads = LeadsCamera(MoveCarGO, f->car.Get());
+          Settle(*f);
+          // Sent last: a handler may start another flight, which may take over this record.
+          if (leads) Send::SendMsg(SendType::MoveBackCamera);
         });
       });
 }
